The slow-start tests should pin down that a silent mount marks only the packages on it. Today a package on the local disk is checked by name alone in GET /blobs, or not at all, and one added during the silence is not looked up afterwards. A daemon that wrongly showed these as broken or failed would pass. Check their flag and status while the mount is silent.

The mark that a late read leaves on a BLOB has two visible parts in GET /blobs: the flag `BROKEN` and the status `FAILURE`. The last test expects both of `far`. For a healthy package on the local disk, `expect_the_rest_served` compares only the name with "near", although its comment promises each local package "as it is". The add of "other" is judged by its answer within the bound and its exit status alone. In the last test, the listing held in `marked` is examined for `far` and for no other package.

This leaves a real fault uncovered: a start that spreads the mark to packages it could read. Suppose GET /blobs lists the local package with name "near", status "FAILURE" and flags "BROKEN". Under the present lines the name comparison holds and `expect_the_rest_served` goes on without complaint. With the new checks the name still matches, but the status and the flag each fail an expectation. An entry with name "near", status "STOPPED" and empty flags passes both before and after.

I put the three comparisons in one fixture helper, `expect_no_mark`, which takes a listing, a package path and the expected name. Repeating them at each call would also work, but there are three calls, and the definition of the mark belongs in one place. The helper first asserts that the path is in the listing, so a missing BLOB gives a readable failure instead of the exception that `at` throws. It takes the listing as an argument rather than fetching one, because each GET /blobs made during the silence may wait for a package read's deadline, and two of the callers already hold a listing.

For the status I require that it is not "FAILURE", rather than that it is "STOPPED". A BLOB that was just added and never started is probably stopped, but these tests do not establish that, and the question here is only whether the mark is absent. For the flag I search for "BROKEN" within the text instead of demanding empty flags, since a healthy BLOB could carry some other flag. The check on the silent package's name stays as it is.

The package added during the silence needs a second listing, because the first one is taken before the add. It uses `blobs_listed`, which is limited by `kAnswerBound`, so an endless wait on the mount shows up as a failed assertion with the daemon's log. I take it before the start of "near", whose object is no program, so that a failed launch cannot blur what the listing says. The path from `local_package` has to be kept in a variable, as it now serves both the add and the lookup. The comment above `expect_the_rest_served` must also mention what is expected after the add. In the last test one call on the listing already in `marked` is enough, as that listing is taken before the mount answers again.

@@ -114,9 +114,20 @@
     return out;
   }
 
+  // In a listing by GET /blobs: the BLOB of `package` is there under its `name`, without the mark
+  // that a read without an answer leaves (the BROKEN flag and the FAILURE status).
+  static void expect_no_mark(const std::map<std::string, Listed>& blobs, const fs::path& package,
+                             const std::string& name) {
+    ASSERT_TRUE(blobs.contains(package.string())) << package.string() << " is not listed";
+    const Listed& blob = blobs.at(package.string());
+    EXPECT_EQ(blob.name, name);
+    EXPECT_NE(blob.status, "FAILURE") << package.string();
+    EXPECT_EQ(blob.flags.find("BROKEN"), std::string::npos) << package.string() << " " << blob.flags;
+  }
+
   // While the mount stays silent: a list by the client and GET /blobs answer, each package on
   // the local disk as it is and `silent` as a package not read; an add of a package on the local
-  // disk and a start of one answer.
+  // disk answers and leaves it listed without the mark, and a start of one answers.
   void expect_the_rest_served(const fs::path& silent, const fs::path& near) {
     const auto listed = bounded({"list"}, kAnswerBound);
     ASSERT_TRUE(listed) << "a list waited on the silent mount\n" << daemon_.log();
@@ -125,13 +136,16 @@
     EXPECT_NE(listed->out.find("(BROKEN)"), std::string::npos) << listed->out;
     const auto blobs = blobs_listed();
     ASSERT_TRUE(blobs) << "GET /blobs did not answer\n" << daemon_.log();
-    EXPECT_EQ(blobs->at(near.string()).name, "near");
+    ASSERT_NO_FATAL_FAILURE(expect_no_mark(*blobs, near, "near"));
     EXPECT_EQ(blobs->at(silent.string()).name, "(BROKEN)");
 
-    const auto added =
-        bounded({"add", "--cascade-delete", local_package("other").string()}, kAnswerBound);
+    const fs::path other = local_package("other");
+    const auto added = bounded({"add", "--cascade-delete", other.string()}, kAnswerBound);
     ASSERT_TRUE(added) << "an add waited on the silent mount\n" << daemon_.log();
     EXPECT_EQ(added->status, 0) << added->out << added->err;
+    const auto with_other = blobs_listed();
+    ASSERT_TRUE(with_other) << "GET /blobs did not answer after an add\n" << daemon_.log();
+    ASSERT_NO_FATAL_FAILURE(expect_no_mark(*with_other, other, "other"));
     // The local package's object is no program: its start is refused or fails, with an answer.
     const auto started = bounded({"start", "near"}, kAnswerBound);
     EXPECT_TRUE(started.has_value()) << "a start waited on the silent mount\n" << daemon_.log();
@@ -256,6 +270,8 @@
   ASSERT_TRUE(marked && marked->contains(far.string())) << daemon_.log();
   EXPECT_EQ(marked->at(far.string()).status, "FAILURE");
   EXPECT_EQ(marked->at(far.string()).flags, "BROKEN");
+  // The package on the local disk was read: it is listed beside the silent one without the mark.
+  ASSERT_NO_FATAL_FAILURE(expect_no_mark(*marked, near, "near"));
 
   mount_->answer_again();
   expect_the_mark_gone(far, "far");
